The page that ends a failed or stopped erase run keeps leftovers when it is put into another state. Once a stopped state has hidden the support link, a later failure state does not bring the link back. After a run's report has been shown, a later state still has the report's kind names in the "not erased" line, its "erased" line and its second picture. Each state should show only its own title, pictures, lines and link, whatever the page showed before. Otherwise the user reads results of a different run or misses the link to support.

SetState is meant to put the page into one of its states, but it writes only part of what the page shows. It sets label_title and label_image1, hides label_link when bStopped is true, and calls ShowUndone for the lines. It never shows label_link again, and it does not touch label_image2, label_erased or the text of label_5. Whatever an earlier state or report left in those four places therefore survives into the next state.

The link is the simplest case. The condition is `if (bStopped)` with a hide inside and no counterpart, and the comment above it even says that a failure state keeps the link as it is. So a stop followed by a failure on the same page gives a failure without the link that explains failures. The erase-all module drives its pages through the init methods and picks between the erase and the fill variant by m_bDataErased, so a page's state is clearly meant to be set more than once.

The report case has more leftovers. ShowReport overwrites the text of label_5 with the names of the kinds that were not erased and turns its word wrap on. It loads the success picture into label_image2 when bFillDone is true, and it fills label_erased, which it presumably also shows when the report lists erased kinds. Of these, only the visibility of label_5 is decided anew by SetState. The comment in ShowReport admits that the label's first text is not restored.

Take a page that goes from a stopped state to a failure state, with bDeletionDone false and bWithFill true in the second call. Under the present lines, the first call hides label_link and the second skips the branch because bStopped is false, so the link stays hidden. With `setVisible(!bStopped)`, the first call passes false and the second passes true, so the link is there again for the failure.

Now take a report whose obLNotErased is empty and whose fill passes failed. ShowReport sets label_5 to 13 spaces plus an empty list of names and hides it through ShowUndone. If the source is then replaced by an empty one and a failed erase is set, SetState today asks ShowUndone for the erase line, and the user gets a line of blanks. With the restored text, the same call shows the line that the form defines. If the report had named one kind instead, today's line would still carry that kind's name.

The fix belongs in SetState, because the init methods go through it and it is the one place that claims to define a state. I could instead clean up at the end of a report, but there is no such moment: a report stays on the page until something else is set. Asking callers to reset the page first would spread the knowledge of its labels into the modules and would need a new public method, so I leave the header alone.

To restore label_5 I need its first text, and the class has no member for it. Calling the generated retranslateUi would bring the text back, but it would rewrite the texts of the other widgets too, and for a picture label with an empty text that can clear the pixmap. Repeating the sentence in this file would duplicate a translated string. Keeping the text and the word wrap flag as dynamic properties on the label itself is small, needs no header change and follows the form if its wording changes.

The moment of keeping matters. initView is public, so it could be called again after a report has been shown, and keeping the text there would then store the names of the kinds as if they were the original. The constructor runs once, directly after setupUi the label holds exactly what the form gave it, and initView already sets a state and so needs the kept values. I therefore keep them between setupUi and the connections.

Both SetState and ShowReport now need the two stage pictures, so I put the file names into one local function that takes the two stage results. A report passes bDeletionDone and bFillDone as it does today. A state passes false for the fill, which loads data_erasure_failed.png, the same picture that initView loads at present. Since initView ends by setting a state, its own lines for label_image2 and label_erased become redundant and can go.

Some behaviour must stay as it is. A page with a report source still redraws from the report when ShowReport runs, over the state set before, and a page without a source still returns early from ShowReport with its marks untouched. A freshly constructed page also looks the same: the second picture is the failed one, label_erased is hidden and label_5 has its form text. The title is still written first by SetState, so a device-lost title set after a state is not affected.

A caller can notice two differences. A failure state now makes label_link visible even if a stop hid it, and any state set after a report discards the report's names, erased line and second picture until ShowReport runs again. That second point is harmless for a selective module, because its page asks for the report each time it is shown. I still want to check that no module sets a state on a visible page with a source and relies on the old mixture, which seems unlikely.

A test should set a stopped state and then a failure state on one page and expect label_link not to be hidden, then set a stop again and expect it hidden. A second test should note the text and word wrap of label_5 on a new page, show a report with one erased and one unerased kind, clear the source, set a failed erase, and expect the noted text and wrap back with label_erased hidden. Calling initView after a report should give the same result, which pins down where the text is kept. These checks should use isHidden rather than isVisible, since the page itself need not be shown.

@@ -3,12 +3,16 @@
  * init...View calls pass fixed flags to SetState, which sets the title, the first picture and the
  * lines for what was left undone. When a report source is set, InitShowEventData has ShowReport
  * redraw the pictures and lines from a fresh report, over whatever state was set before. The title
- * is not part of the report; it comes from SetState or ShowDeviceLost.
+ * is not part of the report; it comes from SetState or ShowDeviceLost. A page can be reused:
+ * SetState sets every part that a report or another state may have changed, so nothing of an
+ * earlier run is left on it.
  */
 #include "EraseAllDataFailureView.h"
 #include "CommonModule/ui_EraseAllDataFailureView.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "CBackupEncryptionNotice.h"
 #include "CButtonLook.h"
@@ -17,10 +21,43 @@
 #include "EraseHelpLinks.h"
 #include "ErasePageIndex.h"
 
+namespace
+{
+// The properties under which the erase-all line keeps its first text and word wrap, because a
+// report writes over both.
+const char* const kEraseLineText = "eraseLineText";
+const char* const kEraseLineWrap = "eraseLineWrap";
+
+// Only right while the label still holds what the form gave it, so before any report is shown.
+void KeepEraseLine(QLabel* pLabel)
+{
+    pLabel->setProperty(kEraseLineText, pLabel->text());
+    pLabel->setProperty(kEraseLineWrap, pLabel->wordWrap());
+}
+
+void RestoreEraseLine(QLabel* pLabel)
+{
+    pLabel->setText(pLabel->property(kEraseLineText).toString());
+    pLabel->setWordWrap(pLabel->property(kEraseLineWrap).toBool());
+}
+
+// The pictures of both stages, always set together so that neither is left from an earlier run.
+void ShowStagePictures(const Ui_EraseAllDataFailureView& page, bool bDeletionDone, bool bFillDone)
+{
+    const QString strSkin = CommonTools::GetGSkinImagePath();
+    page.label_image1->setPixmap(
+        QPixmap(strSkin + (bDeletionDone ? "data_deletion_success.png" : "data_deletion_failed.png")));
+    page.label_image2->setPixmap(
+        QPixmap(strSkin + (bFillDone ? "data_erasure_success.png" : "data_erasure_failed.png")));
+}
+} // namespace
+
 EraseAllDataFailureView::EraseAllDataFailureView(QWidget* parent)
     : CCustomWidget(parent), ui(new Ui_EraseAllDataFailureView)
 {
     ui->setupUi(this);
+    // Here and not in initView, which may be called again after a report has been shown.
+    KeepEraseLine(ui->label_5);
     connect(ui->pushButton_home, &QPushButton::clicked, this, &EraseAllDataFailureView::TestClickedToHome);
     connect(ui->label_link, &QLabel::linkActivated, this, &EraseAllDataFailureView::slotWhyFialed);
     initView();
@@ -32,8 +69,6 @@
 
 void EraseAllDataFailureView::initView()
 {
-    ui->label_image2->setPixmap(QPixmap(CommonTools::GetGSkinImagePath() + "data_erasure_failed.png"));
-    ui->label_erased->hide();
     CButtonLook::kBack.ApplyTo(ui->pushButton_home, QRect(0, 0, 110, 30));
     // Until a caller sets another state, the page reads as a failed erase with the fill line
     // shown.
@@ -47,13 +82,13 @@
                                        bool bWithFill)
 {
     ui->label_title->setText(strTitle);
-    ui->label_image1->setPixmap(
-        QPixmap(CommonTools::GetGSkinImagePath() +
-                (bDeletionDone ? "data_deletion_success.png" : "data_deletion_failed.png")));
-    // Only the stopped states touch the link; a failure state keeps it as it is.
-    if (bStopped) {
-        ui->label_link->hide();
-    }
+    // In none of the states has the filling ended, so the second picture is the failed one.
+    ShowStagePictures(*ui, bDeletionDone, false);
+    // The link explains a failure. A failure state shows it again after a stopped state hid it.
+    ui->label_link->setVisible(!bStopped);
+    // A report may have put its kinds into these two lines; a state names no kinds.
+    RestoreEraseLine(ui->label_5);
+    ui->label_erased->hide();
     // A wipe whose erase ended has left only the filling undone.
     ShowUndone(!bDeletionDone, bWithFill);
 }
@@ -107,15 +142,10 @@
     // Asked for once per call, so both pictures and all lines come from the same snapshot of the
     // run.
     const CEraseRunReport report = m_reportSource();
-    const QString strSkin = CommonTools::GetGSkinImagePath();
-    ui->label_image1->setPixmap(
-        QPixmap(strSkin + (report.bDeletionDone ? "data_deletion_success.png" : "data_deletion_failed.png")));
-    ui->label_image2->setPixmap(
-        QPixmap(strSkin + (report.bFillDone ? "data_erasure_success.png" : "data_erasure_failed.png")));
-    // The kinds left unerased take the place of the erase-all line.
+    ShowStagePictures(*ui, report.bDeletionDone, report.bFillDone);
+    // The kinds left unerased take the place of the erase-all line, until SetState restores the
+    // label's own text and word wrap.
     ui->label_5->setWordWrap(true);
-    // The label's original text is not restored anywhere here, so a page that has shown a report
-    // keeps the kinds' names in this line.
     ui->label_5->setText(QStringLiteral("             ") + CEraseRunReport::NamesOf(report.obLNotErased));
     ShowUndone(!report.obLNotErased.isEmpty(), report.FillLeftUndone());
     ui->label_erased->setText(QStringLiteral("        ") + report.ErasedLine());
